The write access tests try a file whose name differs only in case from the one written in just one situation: a read-only file written by the running user. An ordinary user's refused writes, the permission bits a replaced file keeps, and the owner root leaves on another user's file are tested only under the exact name. A write that missed such a file, or put a second one beside it, would pass there. Cover the case-differing name in those three tests too. Wherever it is tried, check that no second file and no leftover new file remains, whichever spelling the leftover carries.

The test of read-only files already loops over `twin`. With `twin` true it places the user's file under `CaseTwin(named)` while the program still writes the ordinary name. It then expects the refusal, the old bytes, the old access and no file at `named`. So the look-up is expected to find a file by a name that differs only in case, and this suite treats that as part of what a write may replace.

The three tests after it do not follow that through. `AnOrdinaryUserWritesNeitherItsReadOnlyFileNorAnothersFile`, `AReplacedFileKeepsItsModeAndANewOneGetsTheUsualMode` and `RootKeepsTheOwnerOfTheFileItReplaces` each compute one `file` from `HostFile` and place the user's bytes exactly there. In the last two the write is meant to succeed, so no test here places a case twin that a write should really replace. That is the larger gap, because a refusal says nothing about where a successful write lands.

Take the `FILEOPEN` path, whose file is `data.bin`, with mode 0640 in the mode test. Today the user's file is placed as `data.bin`, and the check is that `data.bin` has new bytes and still has mode 0640. Suppose a fault made a write ignore `DATA.BIN` and create `data.bin` beside it with the usual mode. The present test would never notice, since `DATA.BIN` never exists in it. With the twin in place, the same fault leaves `DATA.BIN` holding `kUsersFile`, which fails the first check, and leaves a file at `named`, which fails another.

There is also a smaller weakness in the read-only test itself. It looks for leftover new files with `NewFilesBeside(named)`, and that helper matches only hidden names built from the leaf it is given. For `data.bin` it wants names starting with `.data.bin.`. A write that resolved the name to `DATA.BIN` would probably name its new file after that spelling, so a leftover starting with `.DATA.BIN.` would slip past. Asking about both `named` and `file` closes this.

Since four tests now need the same closing question, I put it into one static member of the fixture, `ExpectNoSecondFile`. It takes the host path of the name written, the host path of the file that was placed, and the text for a failure. The condition becomes `file != named && Exists(named)`. In the read-only test this equals the present `twin && Exists(named)`, because the upper-case path differs from `named` exactly when `twin` is true. When the two paths are equal, the file at `named` is the user's own and must of course be allowed to exist.

I considered changing `Site()` so that its host file is the twin, which would push the case through the shared tables as well. I leave that alone. Those tables run each write against many layouts and against another user's process, and some of them work out in advance what the new file will be called. Mixing the spelling into that would make a failure hard to read and the run much longer. The three tests here ask the basic questions directly, so they are the right place to ask them of the twin.

I also considered a small struct holding the placed path, the given name and the message. It would shorten each loop a little, but it would rewrite the read-only test for no gain in what is checked. Repeating the `named`, `file`, `name` and `what` locals that the read-only test already uses keeps the four tests readable side by side.

Clean-up needs care. The ordinary user's test and the root test do not remove the file after each round; they get by because `PlaceUsersFile` removes whatever stands at the same path before writing. With two spellings that is no longer enough. An exact-name file left from the first round would still stand at `named` during the twin round, so the no-second-file check would fail for a reason of the test's own making, and the look-up would have two candidates. Both loops therefore remove `file` at the end of every round. In the mode test the removal moves inside the twin loop, after the modes.

The new-file half of the mode test stays single. A file that does not exist yet has no twin, so after both spellings are removed the test writes the ordinary name once and expects 0664 under the umask of 002, as now. It looks at `named` there, because `file` belongs to the inner loop. Placing this after the twin loop also guarantees that nothing of either spelling is left for the write to find.

The amount of work grows modestly. For each write path the mode test goes from three replaced files to six, with modes 0600, 0640 and 0604 under each spelling. The ordinary user's test goes from two child processes to four per path, one for each pair of unwritable file and spelling. The root test goes from one write to two. None of these tests waits on a timer within its loop, so I do not expect the cost to matter.

Messages have to tell the rounds apart. I build `what` from `path.what` and append ", case twin" in the same words as the read-only test. In the ordinary user's test `f.whose` stays in the text, so a failure names the path, whose file it was and which spelling stood there.

The refusals follow closely from what the read-only test already expects. The successful replacements rest on the look-up finding the twin for a writable file as it does for a read-only one. I take that as how the program works, since `CaseTwin` is described as the file the look-up finds for the name, but a run of the suite still has to confirm it on every path. What should be pinned is that the twin itself gets the new bytes, keeps its mode and owner, and ends up alone.

@@ -3,7 +3,8 @@
 // permission for its owner) is written by no user, root included; a file
 // the running user may not write is left alone; a replaced file keeps its
 // permission bits (and, written by root, its owner), a new one gets the
-// usual mode.
+// usual mode. A file whose name differs from the one written only in case
+// is the file refused or replaced: no second one comes beside it.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,16 @@
   std::string HostFile(const WritePath& path, uid_t user) const {
     if (!path.inTemporaryFolder) return WorkFolder() + path.file;
     return TempFolder() + "quorral-" + std::to_string(user) + "/" + path.file;
+  }
+
+  // After a write to the name at the host path named, where the user's file
+  // stood at the host path file (the same, or its case twin): no second
+  // file came beside a twin, and no new file of either name is left.
+  static void ExpectNoSecondFile(const std::string& named, const std::string& file,
+                                 const std::string& what) {
+    EXPECT_FALSE(file != named && Exists(named)) << what;
+    EXPECT_EQ(NewFilesBeside(named), std::vector<std::string>{}) << what;
+    EXPECT_EQ(NewFilesBeside(file), std::vector<std::string>{}) << what;
   }
 
   // The folders an ordinary user works in: the work folder anyone may write
@@ -97,8 +108,7 @@
       EXPECT_EQ(path.run(name.c_str()), path.refused) << what;
       EXPECT_EQ(ReadFile(file), kUsersFile) << what;
       EXPECT_EQ(AccessOf(file), readOnly) << what;
-      EXPECT_FALSE(twin && Exists(named)) << what;
-      EXPECT_EQ(NewFilesBeside(named), std::vector<std::string>{}) << what;
+      ExpectNoSecondFile(named, file, what);
       std::filesystem::remove(file);
     }
   }
@@ -106,59 +116,79 @@
 
 // An ordinary user (uid 65534), in a folder anyone may write: the user's
 // own read-only file, and another user's file it may read but not write,
-// stay as they were, owner and mode too, on every path.
+// stay as they were, owner and mode too, on every path; so do such files
+// whose names differ from the one written only in case.
 TEST_F(WriteAccessTest, AnOrdinaryUserWritesNeitherItsReadOnlyFileNorAnothersFile) {
   REQUIRE_THE_ORDINARY_USER();
   OpenFoldersToTheOrdinaryUser();
   for (const WritePath& path : WritePaths()) {
     for (const UnwritableFile& f : kUnwritableForTheOrdinaryUser) {
-      const std::string file = HostFile(path, kOrdinaryUser);
-      PlaceUsersFile(file, f.access);
-      const std::string name = path.inTemporaryFolder ? file : path.file;
-      const OrdinaryUserRun run = RunAsOrdinaryUser([&] { return path.run(name.c_str()); });
-      EXPECT_EQ(run.answer, path.refused) << path.what << ", " << f.whose;
-      EXPECT_EQ(ReadFile(file), kUsersFile) << path.what << ", " << f.whose;
-      EXPECT_EQ(AccessOf(file), f.access) << path.what << ", " << f.whose;
-      EXPECT_EQ(NewFilesBeside(file), std::vector<std::string>{}) << path.what << ", " << f.whose;
-    }
-  }
-}
-
-// A replaced file keeps its permission bits: a private file stays private.
+      for (const bool twin : {false, true}) {
+        const std::string named = HostFile(path, kOrdinaryUser);
+        const std::string file = twin ? CaseTwin(named) : named;
+        PlaceUsersFile(file, f.access);
+        const std::string name = path.inTemporaryFolder ? named : path.file;
+        const std::string what =
+            std::string(path.what) + ", " + f.whose + (twin ? ", case twin" : "");
+        const OrdinaryUserRun run = RunAsOrdinaryUser([&] { return path.run(name.c_str()); });
+        EXPECT_EQ(run.answer, path.refused) << what;
+        EXPECT_EQ(ReadFile(file), kUsersFile) << what;
+        EXPECT_EQ(AccessOf(file), f.access) << what;
+        ExpectNoSecondFile(named, file, what);
+        std::filesystem::remove(file);
+      }
+    }
+  }
+}
+
+// A replaced file keeps its permission bits: a private file stays private,
+// also where its name differs from the one written only in case.
 // A new file gets the usual mode, 0666 less the umask.
 TEST_F(WriteAccessTest, AReplacedFileKeepsItsModeAndANewOneGetsTheUsualMode) {
   ASSERT_FALSE(PrivateTemporaryFolder().empty());
   const mode_t umaskBefore = umask(002);
   for (const WritePath& path : WritePaths()) {
-    const std::string file = HostFile(path, geteuid());
-    const std::string name = path.inTemporaryFolder ? file : path.file;
-    for (const mode_t mode : {0600, 0640, 0604}) {
-      PlaceUsersFile(file, {mode, geteuid(), getegid()});
-      path.run(name.c_str());
-      const std::string written = ReadFile(file);
-      EXPECT_TRUE(written != kUsersFile && !written.empty()) << path.what << " " << mode;
-      EXPECT_EQ(AccessOf(file), (Access{mode, geteuid(), getegid()})) << path.what;
-    }
-    std::filesystem::remove(file);
+    const std::string named = HostFile(path, geteuid());
+    const std::string name = path.inTemporaryFolder ? named : path.file;
+    for (const bool twin : {false, true}) {
+      const std::string file = twin ? CaseTwin(named) : named;
+      const std::string what = std::string(path.what) + (twin ? ", case twin" : "");
+      for (const mode_t mode : {0600, 0640, 0604}) {
+        PlaceUsersFile(file, {mode, geteuid(), getegid()});
+        path.run(name.c_str());
+        const std::string written = ReadFile(file);
+        EXPECT_TRUE(written != kUsersFile && !written.empty()) << what << " " << mode;
+        EXPECT_EQ(AccessOf(file), (Access{mode, geteuid(), getegid()})) << what;
+        ExpectNoSecondFile(named, file, what);
+      }
+      std::filesystem::remove(file);
+    }
     path.run(name.c_str());
-    EXPECT_EQ(AccessOf(file), (Access{0664, geteuid(), getegid()})) << path.what;
+    EXPECT_EQ(AccessOf(named), (Access{0664, geteuid(), getegid()})) << path.what;
   }
   umask(umaskBefore);
 }
 
 // Root writing another user's file keeps that user its owner, so the user
-// can still write it; its group and mode stay too.
+// can still write it; its group and mode stay too. The same where its name
+// differs from the one written only in case.
 TEST_F(WriteAccessTest, RootKeepsTheOwnerOfTheFileItReplaces) {
   REQUIRE_THE_ORDINARY_USER();  // root, and a user to own the file
   ASSERT_FALSE(PrivateTemporaryFolder().empty());
   for (const WritePath& path : WritePaths()) {
-    const std::string file = HostFile(path, geteuid());
-    const std::string name = path.inTemporaryFolder ? file : path.file;
-    const Access users{0640, kOrdinaryUser, kOrdinaryGroup};
-    PlaceUsersFile(file, users);
-    path.run(name.c_str());
-    EXPECT_NE(ReadFile(file), kUsersFile) << path.what;
-    EXPECT_EQ(AccessOf(file), users) << path.what;
+    for (const bool twin : {false, true}) {
+      const std::string named = HostFile(path, geteuid());
+      const std::string file = twin ? CaseTwin(named) : named;
+      const std::string name = path.inTemporaryFolder ? named : path.file;
+      const std::string what = std::string(path.what) + (twin ? ", case twin" : "");
+      const Access users{0640, kOrdinaryUser, kOrdinaryGroup};
+      PlaceUsersFile(file, users);
+      path.run(name.c_str());
+      EXPECT_NE(ReadFile(file), kUsersFile) << what;
+      EXPECT_EQ(AccessOf(file), users) << what;
+      ExpectNoSecondFile(named, file, what);
+      std::filesystem::remove(file);
+    }
   }
 }
 
